The two break-key tests of the serial port turn on the program's stop-signal handling for their own harness, but afterwards they reset only SIGINT. SIGTERM and SIGHUP stay routed to the stop requests of a harness that no longer exists, so a later termination or hang-up no longer ends the test program as it should. SIGINT itself is forced to the default, whatever its handling was before. After each of these tests, SIGINT, SIGTERM and SIGHUP should be handled as they were before it, and a test should pin this down for the three signals.

Both break-key tests, BreakKeyWhileReadWaitsEndsWithBreak and BreakKeyWhileWriteWaitsForRoomEndsWithBreak, begin with installSignalHandlers(harness_.stops). After joining their helper thread they call ::signal(SIGINT, SIG_DFL). These two calls look like a pair, but they are not one. installSignalHandlers routes SIGINT to a break request and both SIGTERM and SIGHUP to a termination request, while the reset undoes only the first of the three.

This matters because of lifetimes. installSignalHandlers requires that the StopRequests it is given outlives the use of the handlers. Here that object is harness_.stops, which belongs to the fixture, and the test framework builds a fresh fixture for each test and destroys it afterwards. So once the first break-key test is over, the handlers for SIGTERM and SIGHUP are still installed while the object they were installed for is gone.

Take SIGTERM with the default action before the test. With the present lines it is still caught after the test, and the handler tries to record a termination request on a harness that has been destroyed. The test program does not end as someone stopping it would expect. Once the earlier handling is put back, the same SIGTERM meets the default action again and ends the program.

The reset of SIGINT is also only right by assumption. It sets SIG_DFL regardless of what was there before. If the test program is started with SIGINT ignored, as a shell may do for a background job, the present lines leave it at the default action after the test. With the new lines it goes back to being ignored.

The shortest remedy would be two more ::signal calls beside the existing one in each test. I decide against it. It would repeat the list of signals in both tests, and it would still force SIG_DFL on a signal that was ignored before, which is a common state for SIGHUP under nohup. Saving what sigaction reports and putting exactly that back is hardly longer and makes no assumption about the starting state.

I therefore tie the routing to a scope. A small class, RoutedSignals, reads the current handling of the signals in kStopSignals, calls installSignalHandlers, and writes the saved handling back in its destructor. Each break-key test declares one as its first statement, so it is destroyed after the test's other locals and before the fixture with harness_ goes away. The required lifetime then follows from the structure of the test, and no later line has to remember it. Copying is deleted, because two copies would each try to restore.

The moment of the restore moves slightly. SIGINT now stays routed until the end of the test body, where before it was reset right after the join. The checks in between look at the exit status and the screen, and in the read test also at whether the device is free. None of them depends on how a signal is handled, and each helper thread sends its SIGINT before it is joined, so these checks keep their meaning.

One limit remains. If some other test in the same program leaves handlers of its own behind, RoutedSignals faithfully puts those back, where the present lines would at least have reset SIGINT. Whether any test does that still has to be checked, but the right place to cure it would be that test. Reading the handling should not fail for these three signal numbers. If it did, handlingOf would record a test failure and return a zeroed structure, which on Linux means the default action.

The new test should show two things for each signal: that the routing really takes effect, and that it is really undone. Without the first check, a guard that installed nothing would pass. So the test notes the current sa_handler, creates the guard, raises the signal and expects signalNumber() to give that number. After the inner block it expects the noted sa_handler again. For SIGTERM that means 15 inside the block, and the earlier handler after it. Because raise returns only after a handler on the calling thread has run, no waiting is needed.

The test needs a fresh Harness for each signal. StopRequests keeps the first request while it is pending, and signalNumber() keeps the first signal, so one shared harness would still answer 2 for SIGINT when SIGTERM is raised. It also leaves the fixture's own harness_ without a pending request and never opens the port. The break-key tests keep their existing expectations, and the only further addition is the array header for the list of signals and the saved handling.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,36 @@
   int master = -1;
   int slave = -1;
   std::string path;
+};
+
+// The signals that installSignalHandlers routes to stop requests.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How the process handles the signal `number` at the moment.
+struct sigaction handlingOf(int number) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+  return current;
+}
+
+// Routes the stop signals to `stops` while it lives, and then gives each the handling it had
+// before. The stop requests of a test end with its harness, so no handler may stay behind.
+class RoutedSignals {
+ public:
+  explicit RoutedSignals(StopRequests& stops) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) earlier_[i] = handlingOf(kStopSignals[i]);
+    installSignalHandlers(stops);
+  }
+  ~RoutedSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+  }
+  RoutedSignals(const RoutedSignals&) = delete;
+  RoutedSignals& operator=(const RoutedSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> earlier_{};
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -365,8 +396,24 @@
   EXPECT_EQ(port_.readChars(1), "r");
 }
 
+// A signal that comes after a test must not look for the stop requests of that test.
+TEST_F(SerialPortTest, StopSignalsRegainTheirEarlierHandling) {
+  for (const int number : kStopSignals) {
+    const auto earlier = handlingOf(number).sa_handler;
+    // A new harness for each signal, since stop requests keep the number of the first one.
+    Harness harness;
+    {
+      const RoutedSignals routed(harness.stops);
+      // The handler has run by the time raise returns.
+      ::raise(number);
+      EXPECT_EQ(harness.stops.signalNumber(), number);
+    }
+    EXPECT_EQ(handlingOf(number).sa_handler, earlier) << "signal " << number;
+  }
+}
+
 TEST_F(SerialPortTest, BreakKeyWhileReadWaitsEndsWithBreak) {
-  installSignalHandlers(harness_.stops);
+  const RoutedSignals routed(harness_.stops);
   open();
   // Taken here because the signal must reach the thread that reads; inside the other thread the
   // call would name that thread instead.
@@ -374,7 +421,6 @@
   std::thread interrupter = whenWaiting([self] { ::pthread_kill(self, SIGINT); });
   const std::optional<int> exit = run([&] { (void)port_.readChars(1); });
   interrupter.join();
-  ::signal(SIGINT, SIG_DFL);
   EXPECT_EQ(exit, 0);
   EXPECT_EQ(screen(), texts::kBreak);
   // Checked without a close in the test: the break itself must have released the device.
@@ -402,7 +448,7 @@
 }
 
 TEST_F(SerialPortTest, BreakKeyWhileWriteWaitsForRoomEndsWithBreak) {
-  installSignalHandlers(harness_.stops);
+  const RoutedSignals routed(harness_.stops);
   open(SerialConfig::Restore);
   std::atomic<bool> ended{false};
   const pthread_t self = ::pthread_self();
@@ -424,7 +470,6 @@
   // Set only after the ending is complete, so that the peer drains through the whole close.
   ended = true;
   peer.join();
-  ::signal(SIGINT, SIG_DFL);
   EXPECT_EQ(exit, 0);
   EXPECT_EQ(screen(), texts::kBreak);
 }
